The report's column choice is shared by the file lists, but hiding or showing a column in one list leaves other lists already open with their old columns, even when they are shown again. Such a list should match the current choice whenever it appears, keeping the widths of columns it already shows.

`ToggleColumn` does two things: it flips the column's bit in `AppSettings().m_dwColumns`, which is process-wide, and it hides or shows the section in its own `m_pHeader`. Other lists read the same setting but have their own headers, and nothing in `ToggleColumn` reaches those. `showEvent` is where a list catches up with options changed while another list was showing, yet it only applies the thumbnail sizes and the view style. The columns are missing from that step.

Take `m_dwColumns` at 255, with all eight columns on, and two lists already open. Hiding `COLUMN_DATE` (index 6, bit 64) in the first list makes the setting 191. When the second list is shown today, its header still has the date section. The column menu takes its check mark from `IsColumnVisible`, so it shows the date as off while the column is on screen, and choosing it there sets the value back to 255 with no visible change in which columns show. With the fix, `showEvent` finds that the section is not hidden while the setting says it should be, and hides it. In the opposite case, with the setting going from 191 to 255, the second list's hidden section appears at its default width.

I do this in `showEvent` rather than having `ToggleColumn` walk over every open list. The setting is already the shared truth, and a list that is not on screen has no need to be current until it appears. Both places need the same rule, that a column coming into view gets its `ColumnWidth`, so I put it in one small helper, `ShowColumn`. `ToggleColumn` keeps its present behaviour through it.

`showEvent` must only touch sections whose hidden state disagrees with the setting; otherwise each switch between lists would reset widths the user has dragged. The loop starts after `COLUMN_FILE_NAME`, because the thumbnail and the name always show. It runs before `ApplyThumbnailSizes` and `ApplyViewStyle`, which probably schedule the new layout anyway. A test should toggle a column in one list, show a second existing list and compare `isSectionHidden` in both directions, and also check that a manually resized visible column keeps its width.

@@ -92,6 +92,14 @@
     // top with its tip at y 5.
     painter.drawPolygon(ascending ? up : down, 3);
     return arrow;
+}
+
+// Shows or hides a column's section; one that comes into view gets its default width.
+void ShowColumn(CListHeader& header, int column, bool visible, const QFontMetrics& metrics)
+{
+    if (visible)
+        header.resizeSection(column, ColumnWidth(column, metrics));
+    header.setSectionHidden(column, !visible);
 }
 
 }  // namespace
@@ -620,6 +628,12 @@
 {
     // The view options are shared by every list: catch up with changes made
     // while another list was showing.
+    for (int column = COLUMN_FILE_NAME + 1; column < COLUMN_COUNT; ++column) {
+        const bool visible = IsColumnVisible(column);
+        // Sections already as the setting says keep the width the user gave them.
+        if (m_pHeader->isSectionHidden(column) == visible)
+            ShowColumn(*m_pHeader, column, visible, fontMetrics());
+    }
     ApplyThumbnailSizes();
     ApplyViewStyle(AppSettings().m_nViewStyle);
     CFindView::showEvent(event);
@@ -649,10 +663,7 @@
         return;  // the thumbnail and the name always show
     // Flips the column's bit; a column made visible gets its default width back.
     AppSettings().m_dwColumns ^= ColumnBit(column);
-    const bool visible = IsColumnVisible(column);
-    if (visible)
-        m_pHeader->resizeSection(column, ColumnWidth(column, fontMetrics()));
-    m_pHeader->setSectionHidden(column, !visible);
+    ShowColumn(*m_pHeader, column, IsColumnVisible(column), fontMetrics());
     scheduleDelayedItemsLayout();
     viewport()->update();
 }
